The words that tell results, the combination list and played columns apart are spelled out again in the empty-source message, the window caption and the titles of the three printouts. Changing how one source is named means finding it in five places, and a place that misses a source prints a blank title or a caption without a name. Keep each source's wording for these five texts together in one place. The texts for the three sources must stay exactly as they are. A source value outside those three should get the played-columns wording in all five, as the empty-source message already does.

Besides statisticsHelpText, five functions build a text that depends on the StatisticsSource: nothingToEvaluateText, statisticsCaption, ballCountPrintout, pairCountPrintout and figuresPrintout. Each has its own switch over the same three enumerators, and each writes its text, or the part of it that names the source, as literals inside the cases, except for the played empty-source message, which stands below its switch. The sources differ only in a few words, but those words sit in fourteen separate case branches and one return below a switch.

The repetition is larger than the variation. The three empty-source messages share "Değerlendirilecek herhangi bir" and "yok !", and differ only in "sonuç", "kombinasyon" and "oynanmış kolon". The three figures titles share everything after the first word or two. The ball title and the pair title of one source differ only in "TOPLARIN" against "İKİLİLERİN". A maintainer who corrects a shared phrase has to make the same correction several times and compare long Turkish strings by eye.

The switches also disagree about what happens when no case matches. nothingToEvaluateText leaves the switch for Played and returns the played text below it, so any unexpected value gets that text too. The caption and the three titles have no such fallback. The caption simply goes on without a source word, and title stays an empty string, which printoutHead then places between two blank lines. An omitted source would therefore show up as a missing heading on paper, not as an error.

I want one record per source that holds only the words that vary, and one lookup that picks the record. The functions keep the sentence around those words. I call the record SourceWording and the lookup sourceWording, and both live in the unnamed namespace next to joinLines and printoutHead, because nothing outside this translation unit needs them. The public signatures stay as they are, so the windows and the fuzz target that call these functions compile unchanged.

The alternative is to store complete strings in the record, one field per text. That would gather them in one place, but the shared phrases would still be written three times each, and the results titles would need a placeholder or a split for the number anyway. Storing the varying words keeps each sentence readable in the function that owns it. The cost is that a search for a complete title no longer finds it, which I accept because the fixed half of each title is still searchable.

The count titles need the most care. For results, the title is "SON", then Str(columns), then "HAFTADA" and the rest, whereas the list and played titles carry no number. I represent this with two fields: countScope, which starts the title, and afterColumns, which follows the column count. A null afterColumns means that the title has no count. A small function, countTitle, joins these parts and takes the counted thing, "TOPLARIN" or "İKİLİLERİN", as an argument, so the rule about the count is written once for both printouts.

Spacing is where a change like this can go wrong. Str puts a blank before a non-negative number, so "SON" must not end in a blank, and afterColumns must begin with one. countTitle puts one blank before the counted word for every source. In the caption, the colon belongs to the fixed text as " :", and the blank after it comes from Str(first). None of the words in the record ends in a blank, which makes the table easy to check.

Take a results range of 20 columns. The present ball title is "SON" plus " 20" plus " HAFTADA TOPLARIN TEKRAR SAYILARI", which gives "SON 20 HAFTADA TOPLARIN TEKRAR SAYILARI". countTitle starts with "SON", appends " 20" and " HAFTADA", and then adds " ", "TOPLARIN" and " TEKRAR SAYILARI", which gives the same string. For the list with the same 20 columns, afterColumns is null, the number is skipped, and the title is "KOMBİNASYON LİSTESİNDEKİ TOPLARIN TEKRAR SAYILARI" before and after.

The other input worth following is a value outside the enumeration, such as StatisticsSource cast from 7. Today the ball title for it is empty, and the caption for the range 1 to 20 goes straight from "İstatistikler" to the numbers with only blanks between them. With the single lookup, the ball title becomes "OYNANAN KOLONLARDAKİ TOPLARIN TEKRAR SAYILARI", and the caption names "OYNANAN KOLONLAR :" before " 1 - 20". The empty-source message for 7 is the played one already and does not change.

That fallback is the only difference in output, and I choose it on purpose. The contract of statisticsSource is that 0 gives results, 1 gives the list and anything else gives played columns, so treating an unknown value as played matches the rest of the program. A value outside the three can probably arise only from a deliberate cast, so I do not expect a window ever to show the difference. It is still better to have one answer than two.

I keep a switch in the lookup and do not index an array with the enum value. An array would need a bounds check for stray values and would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a fourth enumerator has no case, if that warning is enabled in the build. The warning then points at one function, and whoever adds the source writes one record that supplies its words for all five texts.

The three records are static constexpr locals, and the lookup returns a reference to one of them. They hold only pointers to string literals, so they need no construction at run time and stay valid for the whole run. The fields are const char*, so the functions must make sure that each concatenation has a std::string on at least one side. That is why the caption, the empty-source message and the figures title begin with an explicit std::string.

The rest of each printout stays as it is. The ball and pair printouts still pass their title to printoutHead and then add their count lines, and figuresPrintout still continues with the first and last column numbers. The remark that only the results title carries the column count loses its place in ballCountPrintout, so the same fact moves to the comment on countTitle and to the comment on the afterColumns field.

Tests should compare complete strings, because a lost or doubled blank is the likely mistake. I would pin the empty-source message, the caption and the three titles for each of the three sources, with a column count such as 20, so that the results titles prove the number and the other titles prove its absence. The title is the third line of a printout, after the product line and a blank line. One more case should cast a value outside the enumeration and expect the played wording in all five texts.

@@ -30,6 +30,44 @@
         text += lines[i];
     }
     return text;
+}
+
+// The words that tell one source from another. The sentences and titles around them stand in the
+// functions that build the texts.
+struct SourceWording {
+    const char* missing;      // what an empty source lacks
+    const char* caption;      // the columns' name in the window caption
+    const char* countScope;   // how the titles of the two count printouts start
+    const char* afterColumns; // follows the column count in those titles; null when they carry none
+    const char* figuresOf;    // how the title of the figures printout starts
+};
+
+const SourceWording& sourceWording(StatisticsSource source) {
+    static constexpr SourceWording results{"sonuç", "SONUÇLAR", "SON", " HAFTADA", "Sonuçların"};
+    static constexpr SourceWording list{"kombinasyon", "KOMBİNASYONLAR", "KOMBİNASYON LİSTESİNDEKİ", nullptr,
+                                        "Kombinasyonların"};
+    static constexpr SourceWording played{"oynanmış kolon", "OYNANAN KOLONLAR", "OYNANAN KOLONLARDAKİ",
+                                          nullptr, "Oynanan Kolonların"};
+    switch (source) {
+    case StatisticsSource::Results:
+        return results;
+    case StatisticsSource::List:
+        return list;
+    case StatisticsSource::Played:
+        break;
+    }
+    // An enum value outside the cases is worded as played columns, too.
+    return played;
+}
+
+// The title of a count printout; `counted` names the balls or the pairs. Only the results title
+// carries the column count.
+std::string countTitle(StatisticsSource source, int columns, const std::string& counted) {
+    const SourceWording& words = sourceWording(source);
+    std::string title = words.countScope;
+    if (words.afterColumns != nullptr)
+        title += Str(columns) + words.afterColumns;
+    return title + " " + counted + " TEKRAR SAYILARI";
 }
 
 // The product line with the date and time, a blank line, the title and a blank line.
@@ -70,31 +108,12 @@
 }
 
 std::string nothingToEvaluateText(StatisticsSource source) {
-    switch (source) {
-    case StatisticsSource::Results:
-        return "Değerlendirilecek herhangi bir sonuç yok !";
-    case StatisticsSource::List:
-        return "Değerlendirilecek herhangi bir kombinasyon yok !";
-    case StatisticsSource::Played:
-        break;
-    }
-    return "Değerlendirilecek herhangi bir oynanmış kolon yok !";
+    return std::string("Değerlendirilecek herhangi bir ") + sourceWording(source).missing + " yok !";
 }
 
 std::string statisticsCaption(StatisticsSource source, int first, int last) {
-    std::string caption = "Top Tekrar Sayıları ve İstatistikler   ";
-    switch (source) {
-    case StatisticsSource::Results:
-        caption += "SONUÇLAR :";
-        break;
-    case StatisticsSource::List:
-        caption += "KOMBİNASYONLAR :";
-        break;
-    case StatisticsSource::Played:
-        caption += "OYNANAN KOLONLAR :";
-        break;
-    }
-    return caption + Str(first) + " -" + Str(last);
+    return std::string("Top Tekrar Sayıları ve İstatistikler   ") + sourceWording(source).caption + " :" +
+           Str(first) + " -" + Str(last);
 }
 
 std::string statisticsHelpText(StatisticsSource source) {
@@ -126,20 +145,7 @@
 
 std::vector<std::string> ballCountPrintout(StatisticsSource source, int columns, const RangeStatistics& stats,
                                            const std::string& dateTime) {
-    std::string title;
-    switch (source) {
-    case StatisticsSource::List:
-        title = "KOMBİNASYON LİSTESİNDEKİ TOPLARIN TEKRAR SAYILARI";
-        break;
-    case StatisticsSource::Played:
-        title = "OYNANAN KOLONLARDAKİ TOPLARIN TEKRAR SAYILARI";
-        break;
-    case StatisticsSource::Results:
-        // Only the results title carries the column count.
-        title = "SON" + Str(columns) + " HAFTADA TOPLARIN TEKRAR SAYILARI";
-        break;
-    }
-    std::vector<std::string> lines = printoutHead(dateTime, title);
+    std::vector<std::string> lines = printoutHead(dateTime, countTitle(source, columns, "TOPLARIN"));
     for (std::string& l : ballCountLines(stats.counts))
         lines.push_back(std::move(l));
     return lines;
@@ -147,19 +153,7 @@
 
 std::vector<std::string> pairCountPrintout(StatisticsSource source, int columns, const RangeStatistics& stats,
                                            const std::string& dateTime) {
-    std::string title;
-    switch (source) {
-    case StatisticsSource::List:
-        title = "KOMBİNASYON LİSTESİNDEKİ İKİLİLERİN TEKRAR SAYILARI";
-        break;
-    case StatisticsSource::Played:
-        title = "OYNANAN KOLONLARDAKİ İKİLİLERİN TEKRAR SAYILARI";
-        break;
-    case StatisticsSource::Results:
-        title = "SON" + Str(columns) + " HAFTADA İKİLİLERİN TEKRAR SAYILARI";
-        break;
-    }
-    std::vector<std::string> lines = printoutHead(dateTime, title);
+    std::vector<std::string> lines = printoutHead(dateTime, countTitle(source, columns, "İKİLİLERİN"));
     for (const PairCountLine& l : pairCountLines(stats.counts))
         if (l.count > 0)
             lines.push_back(l.text);
@@ -168,18 +162,8 @@
 
 std::vector<std::string> figuresPrintout(StatisticsSource source, int first, int last,
                                          const RangeStatistics& stats, const std::string& dateTime) {
-    std::string title;
-    switch (source) {
-    case StatisticsSource::List:
-        title = "Kombinasyonların TOPLAM & GURUP DAĞILIMI & BENZERLİK Sayıları";
-        break;
-    case StatisticsSource::Played:
-        title = "Oynanan Kolonların TOPLAM & GURUP DAĞILIMI & BENZERLİK Sayıları";
-        break;
-    case StatisticsSource::Results:
-        title = "Sonuçların TOPLAM & GURUP DAĞILIMI & BENZERLİK Sayıları";
-        break;
-    }
+    const std::string title =
+        std::string(sourceWording(source).figuresOf) + " TOPLAM & GURUP DAĞILIMI & BENZERLİK Sayıları";
     std::vector<std::string> lines = printoutHead(dateTime, title);
     lines.push_back("İlk Kolon =" + Str(first));
     lines.push_back("Son Kolon =" + Str(last));
